The tests for SIngleObjectInteraction build every lamp with a needed size of 2 and with its collider on the child "Body". The component would pass them even if it ignored its neededSize setting, or treated that setting as a minimum. It would also pass if it switched the wrong collider on an object that carries one of its own. The lamp should be buildable with another needed size and with a collider of its own. The tests should pin hiding and coming back for needed sizes small and normal, and show that an own collider is switched while the one below it is left alone.

The Lamp constructor takes only a level. It writes 2.0f into neededSize and takes collider from the child "Body". The table in HidesAtTheNeededSizeOnlyWhilePointedAt therefore varies the level and who is pointed at, but never the setting that the level is compared with. Level 2 is also the biggest of the three sizes, so it cannot tell an exact match from a minimum.

Two wrong implementations show the gap. One ignores neededSize and checks for level 2; the other hides whenever the level is at least neededSize. With the setting fixed at 2.0f, both agree with the correct rule for levels 0, 1 and 2, so the present rows accept all three. The setting exists so that level data can choose a size, which makes it worth pinning.

The second gap concerns the collider. The component's header says that it takes the collider on its own object or, failing that, the first one below it. Lamp only produces the second situation, because scalable objects carry their BoxCollider on "Body". If the lookup went straight to the child, nothing here would notice. On an object with both, the wrong collider would then go off.

I give the Lamp constructor two further parameters, neededSize and ownCollider, with defaults of 2.0f and false. Lamp lamp(2) in the pointer test then builds what it builds today. The alternative is to let each test overwrite single->neededSize and add a collider itself, but then lamp.collider would still name the child's collider in a test where the other one matters. I prefer collider to always mean the one the interaction is expected to switch, with a separate body member for the child's. Without an own collider, both point to the same component.

In the table, the needed size becomes a last field with a default of 2.0f, so the existing rows keep their text and meaning. The new rows cover 0.0f and 1.0f. The most useful one is the big lamp with normal needed: level 2, neededSize 1.0f, pointed at, with the shadow and the collider off at the start. By the component's rule, level 2 is another size, so both must come back on. An at-least comparison would leave them off and fail. Today the same level gives Lamp(2) with neededSize 2.0f, where hiding is correct, so the distinction cannot be expressed.

The small needed size deserves rows of its own because 0.0f is also the field's default in the component. A pointed-at lamp at level 0 must go from on to off, and at level 1 it must go from off to on. Each of these rows starts in the opposite state, so a component that does nothing cannot pass them. The row that is not pointed at starts on and must stay on, even though its level matches.

For the own collider I add a BoxCollider to the root right after the scalable object is made, before any frame runs, since the header says that the component takes its collider before the first frame. The new test runs at level 2 and then at level 1 with neededSize 2.0f. At level 2 everything starts on: the shadow and the own collider must go off while body stays on. At level 1 everything starts off: those two must come on while body stays off. Giving body the same starting state makes a switch of the wrong collider, or of both, visible in either direction.

I set the active object through the manager, as the table does, instead of feeding the pointer. With the child's collider left on, a real pointer could probably still reach the lamp after its own collider goes off. That is a separate question from which collider is switched. The comment at the top of the tests also has to mention the other needed sizes and the choice of collider, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Something hidden while an object is pointed at in the right size: the three branches, and the
-// pointer losing the object once its collider is off, so that the effect stays.
+// Something hidden while an object is pointed at in the right size: the three branches, for other
+// needed sizes too, which collider is switched, and the pointer losing the object once its collider
+// is off, so that the effect stays.
 #include "blocks/block_table.h"
 #include "blocks/single_object_interaction.h"
 
@@ -11,15 +12,17 @@
     ScaleObject* scale = nullptr;
     SIngleObjectInteraction* single = nullptr;
     GameObject* shadow = nullptr;
-    BoxCollider* collider = nullptr;
+    BoxCollider* body = nullptr;      // the one on the child "Body"
+    BoxCollider* collider = nullptr;  // the one to be switched: the lamp's own, if any, or the body's
 
-    explicit Lamp(int level) {
+    explicit Lamp(int level, float neededSize = 2.0f, bool ownCollider = false) {
         scale = &t.scalable("Lamp", {0, 0.5f, 0}, level);
+        body = scale->gameObject().transform().find("Body")->gameObject().getComponent<BoxCollider>();
+        collider = ownCollider ? &scale->gameObject().addComponent<BoxCollider>() : body;
         single = &scale->gameObject().addComponent<SIngleObjectInteraction>();
-        single->neededSize = 2.0f;
+        single->neededSize = neededSize;
         shadow = &t.object("Shadow");
         single->toDisableObject = shadow->ref();
-        collider = scale->gameObject().transform().find("Body")->gameObject().getComponent<BoxCollider>();
     }
 };
 
@@ -30,15 +33,22 @@
         int level;
         bool startOn;  // the shadow and the collider at the start
         bool on;       // afterwards
+        float needed = 2.0f;
     } cases[] = {
         {"pointed at in the needed size", true, 2, true, false},
         {"pointed at in another size", true, 1, false, true},
         {"pointed at small", true, 0, false, true},
         {"not pointed at, needed size", false, 2, true, true},
         {"not pointed at, other size", false, 1, false, false},
+        {"pointed at small, small needed", true, 0, true, false, 0.0f},
+        {"pointed at normal, small needed", true, 1, false, true, 0.0f},
+        {"not pointed at, small needed", false, 0, true, true, 0.0f},
+        {"pointed at normal, normal needed", true, 1, true, false, 1.0f},
+        {"pointed at small, normal needed", true, 0, false, true, 1.0f},
+        {"pointed at big, normal needed", true, 2, false, true, 1.0f},
     };
     for (const Case& c : cases) {
-        Lamp lamp(c.level);
+        Lamp lamp(c.level, c.needed);
         lamp.shadow->setActive(c.startOn);
         lamp.collider->setEnabled(c.startOn);
         if (c.pointedAt) lamp.t.manager->SetActiveObject(&lamp.scale->gameObject());
@@ -46,6 +56,21 @@
         lamp.t.frames(2);
         EXPECT_EQ(lamp.shadow->activeSelf(), c.on) << c.name;
         EXPECT_EQ(lamp.collider->enabled(), c.on) << c.name;
+    }
+}
+
+TEST(SIngleObjectInteraction, AColliderOfItsOwnIsSwitchedAndTheOneBelowLeftAlone) {
+    for (int level : {2, 1}) {
+        const bool startOn = level == 2;  // the needed size switches off, the other one back on
+        Lamp lamp(level, 2.0f, true);
+        lamp.shadow->setActive(startOn);
+        lamp.collider->setEnabled(startOn);
+        lamp.body->setEnabled(startOn);
+        lamp.t.manager->SetActiveObject(&lamp.scale->gameObject());
+        lamp.t.frames(2);
+        EXPECT_EQ(lamp.shadow->activeSelf(), !startOn) << "level " << level;
+        EXPECT_EQ(lamp.collider->enabled(), !startOn) << "level " << level;
+        EXPECT_EQ(lamp.body->enabled(), startOn) << "level " << level;
     }
 }
 
